The late-answer test can pass without reaching the situation it is about: nothing confirms that the overdue read is off the queue with its second write still pending. It can also settle the byte count while a second frame is on its way. Make it confirm both, so a pass means something.

The case is about an answer that arrives while the overdue read is taken off the queue and its second write is still to be made. After `resendNow(transport)` the test goes straight to waiting for `read` to come back with `StatusReplied`. If the resend step left the request waiting, for example because it did not count as overdue, the answer would be matched in the ordinary way and these checks would still pass. The state has to be pinned right after `resendNow`, before the event loop runs again and the worker can take anything in.

`CommunicationWorker` offers `waitingCount()`, `queuedCount()` and `writeCount()` for tests. A read that is not given back, neither waiting nor queued, and written once can only be held for its pending write. I rely on both transports deferring that write to a timer, which the worker headers indicate with `canCallOffWrite()`. Reading `m_writing` directly would be more explicit, but it is protected, and a test subclass for each transport is more machinery than this needs.

The second weakness is the accounting afterwards. `receivedCount()` is what the unit has logged, not what the worker has written. Suppose the worker makes the second write just before it takes the first answer in, and the unit has not logged that frame yet. Then `receivedCount()` is 1, the check against 2 holds, and the byte comparison is `answer.size()` against `1 * answer.size()`, so it passes at once while another answer is still owed. With `writeCount()` as the reference, `writes` is 2, so the test first waits for the unit to log 2 frames and then for `2 * answer.size()` bytes. When the write is called off, `writes` is 1 and both waits settle on one frame and one answer.

Taking `writes` once is sound, because `read` has already been given back and the next request is not handed in yet. The old upper bound of 2 received frames still holds, since the received count must equal `writes`, which is 1 or 2. `writeCount()` is a `qint64`, so I convert the unit's count to give both sides of the comparison the same type.

@@ -142,14 +142,24 @@
     // Sent by the unit after the time-out of the first write, not yet taken in.
     QVERIFY(waitOutsideEventLoop([&] { return m_sim->bytesSent() >= sentBefore + answer.size(); }, 30000));
     resendNow(transport);
+    // The request is off the queue for its second write, and that write is still to be
+    // made: otherwise the answer would be matched in the ordinary way.
+    QVERIFY(!m_returned.contains(read));
+    QCOMPARE(m_worker->waitingCount(), 0);
+    QCOMPARE(m_worker->queuedCount(), 0);
+    QCOMPARE(m_worker->writeCount(), qint64(1));
 
     QTRY_VERIFY_WITH_TIMEOUT(m_returned.contains(read), 4 * timeoutMs + 10000);
     QCOMPARE(read->getStatus(), int(SystemRequest::StatusReplied));
     QCOMPARE(replyOf(read), answer);
     // The second write was called off, or made before the answer was taken in (its own
-    // answer is then owed and dropped).
-    QVERIFY(m_sim->receivedCount() <= 2);
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim->bytesSent() - sentBefore, m_sim->receivedCount() * answer.size(), 10000);
+    // answer is then owed and dropped). The worker's own count tells which: a second
+    // frame may still be on its way to the unit.
+    const qint64 writes = m_worker->writeCount();
+    QVERIFY(writes == 1 || writes == 2);
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(m_sim->receivedCount()), writes, 10000);
+    // Every frame the unit got has been answered, the late second one too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->bytesSent() - sentBefore, writes * answer.size(), 10000);
 
     // The link goes on: the next request is written and answered.
     m_sim->setRegister(0x0A, 0x02, QByteArray::fromHex("16"));
